The tests for the end of a recording do not check exactly how long a last screen lasts when it stays up for a while before the run ends. The virtual-clock test checks only a screen that the run ends right after, and the signal test uses the real clock. An error of a centisecond or a tick could go unnoticed.

Please check exact frame delays for a lone screen ended in its own tick or one tick later, a first screen shown late, rounding carried into the last screen, and a stay of a thousand ticks. Confirm also that the last screen's picture is the one shown.

The header of this file promises that a recording's last screen lasts until the run ends, however it ends. The first test closes with a last delay of 1 cs and a total of `ticks_to_centiseconds(c.last_screen_tick) + 1`. Both describe a screen that has no time to stay. The signal test does look at a screen that stays, but its comment says it runs on the real clock, where the tick of the end depends on how soon the host wakes the process. So the promise is checked exactly only where the stay is empty.

The cause lies in how the program is driven. On the virtual clock a wait jumps past its ticks at once, as the signal test's comment says, so a signal cannot easily land inside a wait there. The ends the program reaches by itself come straight after a copy, which is what the first test is named for. Neither kind of run gives me a last screen that has stayed up for a chosen number of ticks.

I could tighten the real-clock test, but its result would then depend on the load of the machine, and a check that sometimes fails is worse than a loose one. I could also ask the harness for a virtual clock that stops inside a wait, but that changes shared code for the sake of one question. The recorder is already a `display` with a small interface: it takes screens with their ticks and is told the tick of the end. Feeding it directly gives me exact control over both ticks, and nothing outside this file has to change.

The new helper `record_by_hand` therefore makes the recorder the way `run_recorded` does, enters graphics, presents one screen at each tick it is given, calls `end_of_run` and then `shut_down`. This follows the documented end by a signal: displays end the run at that moment, and then everything is shut down. I do not call `leave_graphics`, because a run that stops in the middle of a wait has not switched modes back. If the recorder cannot be made, the helper reports the reason and returns an unread recording, so the assertion on `gif.read` stops the test before any frame is touched.

Each screen is filled with a palette index of its own, and the DAC is a repeated ramp of 64 greys. Consecutive screens then differ in every pixel, so the recorder has no reason to leave one out, and the last picture is one grey that `eight_bit_level` gives independently of the recorder. Checking that picture matters, because a correct delay attached to the wrong screen would still be a wrong recording.

The expected delays are written as plain centiseconds instead of being worked out with `ticks_to_centiseconds`. The recorder probably uses that same function, so an error in it would cancel out of a comparison made through it. A tick is about 5.4925 cs, and the timing rule is that each delay is the difference of two rounded times since the first frame. The numbers are easy to work out by hand from that.

Take screens at ticks 0 and 1 with the end at tick 2. The rounded times are 0, 5 and 11 cs, so the delays must be 5 and 6. A recorder that rounded each stay on its own would give 5 and 5, and the recording would be a centisecond short. The present formula in the first test has no place for this input: it adds exactly 1 cs to the time of the last screen, which would be 6 cs in total, whereas the right total here is 11 cs.

A first screen at tick 7 with the end at tick 10 shows where time must be counted from. Three ticks since the first frame are 16.48 cs, which round to 16. Counting from the start of the run instead would give 55 minus 38, which is 17, so this case separates the two origins. For the long stay, screens at ticks 0 and 3 with the end at tick 1003 give 16 and then 5509 minus 16, which is 5493. That is well within the 16-bit delay of one frame. A lone screen ended in its own tick must still get 1 cs, the least the recorder gives a frame, and one ended a tick later gets 5.

Comparing the whole list of delays also pins down the number of frames, so an extra frame or a missing one fails the same check. The header comment has to follow as well. It says that the program runs on the virtual clock and that every tick is known, which already does not fit the signal test and would not mention the recorder being fed by hand. The helper names `display`, `std::array` and `std::unique_ptr` directly, so the file should include what declares them. The existing checks stay as they are, since they cover whole runs of the program, which the direct cases cannot replace.

@@ -1,12 +1,20 @@
 // How long a recording's last screen lasts: until the run ends, however it
-// ends. The program runs on the virtual PC of the test harness, on the
-// virtual clock, so every tick is known.
+// ends. The program runs on the virtual PC of the test harness: on the
+// virtual clock, where every tick is known, or on the real one for a signal
+// during a wait. For a last screen that stays a known number of ticks, the
+// recorder is fed its screens by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gif_reading.h"
 #include "harness.h"
+#include "platform/virtual_pc/machine/display.h"
 #include "platform/virtual_pc/machine/machine.h"
 #include "platform/virtual_pc/recorder/gif_recorder.h"
 #include "platform/virtual_pc/recorder/gif_timing.h"
@@ -32,6 +40,33 @@
                             setup.displays.push_back(
                                 virtual_pc::make_gif_recorder(gif_path, virtual_pc::video_memory_size, error));
                         }});
+}
+
+// Feeds the recorder by hand, as a run that a signal ends does: a screen at
+// each of shown_ticks, the n-th (from 1) all of grey level n, then the end.
+gif_recording record_by_hand(const std::vector<std::int64_t>& shown_ticks, std::int64_t end_tick)
+{
+    temp_folder folder;
+    const std::string gif_path = folder.file("run.gif");
+    std::string error;
+    const std::unique_ptr<virtual_pc::display> recorder =
+        virtual_pc::make_gif_recorder(gif_path, virtual_pc::video_memory_size, error);
+    if (!recorder) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    std::array<std::uint8_t, virtual_pc::video_memory_bytes> video{};
+    virtual_pc::dac_registers dac{};
+    for (std::size_t i = 0; i < dac.size(); ++i) dac[i] = (std::uint8_t)(i / 3 % 64);
+    recorder->enter_graphics();
+    std::uint8_t level = 0;
+    for (std::int64_t tick : shown_ticks) {
+        video.fill(++level);
+        recorder->present({.video_memory = video, .dac = dac, .tick = tick});
+    }
+    EXPECT_TRUE(recorder->end_of_run(end_tick));
+    recorder->shut_down();
+    return read_gif(gif_path);
 }
 
 TEST(RecordingEnd, AScreenTheRunEndsRightAfterLastsOneCentisecond)
@@ -66,6 +101,36 @@
     }
 }
 
+TEST(RecordingEnd, ALastScreenThatStaysLastsToTheTickOfTheEnd)
+{
+    // A tick is about 5.4925 cs. What is rounded is the time since the first
+    // screen, not each stay; the delays are worked out here by hand.
+    struct stay_case {
+        const char* what;
+        std::vector<std::int64_t> shown_ticks;
+        std::int64_t end_tick;
+        std::vector<int> delays_cs;
+    };
+    const stay_case cases[] = {
+        {"one screen, ended in its own tick", {4}, 4, {1}},
+        {"one screen, ended a tick later", {0}, 1, {5}},
+        {"a first screen shown late", {7}, 10, {16}},
+        {"rounding carried into the last screen", {0, 1}, 2, {5, 6}},
+        {"a stay of a thousand ticks", {0, 3}, 1003, {16, 5493}},
+    };
+    for (const stay_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gif_recording gif = record_by_hand(c.shown_ticks, c.end_tick);
+        ASSERT_TRUE(gif.read) << gif.error;
+        std::vector<int> delays_cs;
+        for (const gif_frame& frame : gif.frames) delays_cs.push_back(frame.delay_cs);
+        ASSERT_EQ(delays_cs, c.delays_cs);
+        const std::uint8_t grey = eight_bit_level((std::uint8_t)c.shown_ticks.size());
+        EXPECT_TRUE(gif.frames.back().shown == rgb_screen(virtual_pc::video_memory_bytes * 3, grey))
+            << "the last frame does not show the last screen";
+    }
+}
+
 TEST(RecordingEnd, ASignalEndsTheLastScreenWhenItIsTaken)
 {
     // On the real clock (a wait of the virtual one jumps past its ticks at
